The canvas tests hardly show which texts SvgCanvas really paints. In the small-picture test a stray text could pass within the allowed pixel difference, so paintedOutline() is the main evidence that the texts are gone. No test sets the text threshold. None checks the painting of a small picture that lacks the drawing's layers, or compares the pixels of a layered picture without the text-square marker at a readable size. Please cover these cases, and check the painted pixels where a text belongs. These choices decide whether users can read a diagram, so a wrong one should fail a test.

SvgCanvas has a few distinct ways of painting, and its header spells them out. A layered picture with the text-squares-1000 marker draws only the squares of texts near the painted part. Below the text threshold a layered picture draws no texts. A layered picture without the marker draws its texts whole, and a picture without the layers is always painted whole. The tests should pin down each of these choices by what ends up in the pixels.

The small-picture test is weaker than it looks. It paints an 8000 by 4000 picture into 400 by 200 pixels, compares it with a rendering whose letters have been removed, and accepts fewer than 800 differing pixels. At 0.05 pixels per unit the font size of 400 becomes 20 pixels. The word TEXT then spans roughly 50 by 14 pixels, which is about 700 pixels even if it were a solid block.

So suppose the canvas drew the letters and still answered true from paintedOutline(). The flag check would pass, and the comparison would very probably pass too, because the letters cover fewer pixels than the tolerance allows. The check at the centre of the black box would not notice anything either. In effect the test takes the canvas's word for the one thing it is named after.

Tightening the tolerance is the obvious remedy, but I don't want it. The tolerance exists for antialiasing along the line and the box edges, and a smaller number could make the test depend on the platform. It is better to keep the comparison as it is and look separately at the place where the text would stand. There any dark pixel is a fault in the outline, and some dark pixels are required once the texts are back.

For that place I choose x 3000 to 3800 and y 700 to 980 in picture units. With the viewBox origin at -500, -200 and the scale 0.05 this is QRect(175, 45, 40, 14). The diagonal line passes x 3000 at y 1500, well below this area, and the box starts only at x 5000, so nothing but the letters can darken it. Under the new check stray letters give a count above 0 and the test fails, while a correct outline gives exactly 0.

The same test then resizes the canvas to 4000 by 2000 and asks only whether paintedOutline() is false. At 0.5 pixels per unit the same area is QRect(1750, 450, 400, 140). Requiring dark pixels there proves that the letters come back without the picture being loaded again. This picture has no marker, so the check also covers a layered picture whose texts are not grouped.

The other gap is the set of combinations. The outline test and the readable test both leave the canvas at its default threshold, so a setTextThreshold that had no effect would go unnoticed by them. The rule for a small picture without layers has no pixel check there either. These cases differ only in picture, size and threshold, so a table with one body suits them, in the same _data style that Qt Test provides and this class follows.

The picture for the table can be the one the readable test already draws, since it has the marker, all four layers and two texts far apart. I move it into layeredSvg() so that both tests share it. Removing the marker element gives the ungrouped variant. Turning every id into a class gives a picture that looks the same but has no layers to be found by id.

The sizes are 2000 by 1000, which is 0.5 pixels per unit, and 800 by 400, which is 0.2. The rows at threshold 0.3 give texts at 0.5 and none at 0.2 for the layered pictures. Raising the threshold to 0.6 must remove the texts at 0.5, and lowering it to 0.1 must bring them back at 0.2. All of these thresholds lie clearly away from the scales, so no row rests on whether the comparison at the exact boundary includes it.

The row without layers is the one that would catch a canvas deciding by scale alone. At 0.2 with threshold 0.3 a layered picture loses its texts, but this one has to keep them, with paintedOutline() false and paintedTextSquares() at 0. The header says the count is 0 when the picture is painted whole. Each row makes its own canvas, so no value can be left over from an earlier paint.

As in the small-picture test, the pixel comparison in the table is not enough by itself. At 2000 by 1000 one pixel in a hundred is 20000 pixels, and the two texts may well have less ink than that. I therefore look at the lower right text on its own, in the area from 3100, 1380 that is 400 wide and 110 high. The line crosses x 3100 at about y 1521 and keeps falling from there, while the area ends at 1490, so again only letters can darken it.

With a third test comparing images, the repeated code has to go. The two canvas tests each build a white image, render the reference into it and count pixels whose grey falls into another of four bands. I put these steps into renderedPicture() and differingPixels(), and inkPixels() counts pixels darker than 128, the limit the readable test uses already. The tolerances stay with the tests, because the outline test allows one pixel in a hundred and the readable test one in two hundred.

Two details need care in the move. The painter must end before the image is returned and read. The counting loops must include bottom() and right(), because QRect counts those as inside; for a rectangle starting at 0, 0 this visits the same pixels as the old loops up to height and width. The readable test keeps its own painting of a region at its top left corner, as it is about partial painting and nothing else needs that.

Every expectation comes from the behaviour described in the header or from what the two tests already establish, so I expect the program to pass unchanged. The text checks do need a usable font on the test machine. That is probably no new demand, since the readable test already depends on how far a text runs beyond its square. The file's opening comment should also mention the canvas, because its painting is now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The graphical view's export, the picture the program's stylesheet draws from it, and the
-// window that shows the picture: reloading on activation, zoom keys, OK and Escape.
+// window that shows the picture: reloading on activation, zoom keys, what its canvas paints and
+// leaves out, OK and Escape.
 #include "app/diagramsession.h"
 #include "documents/diagramwriter.h"
 #include "documents/exportforgraphicalview.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -103,6 +105,42 @@
     return false;
 }
 
+// The picture as Qt's own renderer draws it, whole and on white: the reference for the canvas.
+QImage renderedPicture(const QByteArray &svg, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must finish before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+// Dividing by 64 sorts the greys into four bands, so small differences in antialiasing mostly
+// don't count. QRect's bottom() and right() are the last row and column inside the rect, so the
+// loops here and below include them.
+int differingPixels(const QImage &first, const QImage &second, const QRect &part)
+{
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += qGray(first.pixel(x, y)) / 64 != qGray(second.pixel(x, y)) / 64;
+    }
+    return differing;
+}
+
+// Counts the dark pixels, which on a light ground are those of lines, filled boxes and letters.
+int inkPixels(const QImage &image, const QRect &part)
+{
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
+}
+
 // Both uses of %1 take the width, and %2 places the highlight 30 units before the right edge. With
 // width 200 it spans x 170 to 190, so in a view narrower than the picture it is reached only by
 // scrolling right.
@@ -113,6 +151,22 @@
         .arg(width)
         .arg(width - 30)
         .toUtf8();
+}
+
+// A layered picture with its texts grouped in squares of 1000 units: one starts in square 0_0 and
+// runs on into 1_0; another lies far off, in 3_1. The empty group's id gives the size of the
+// squares, and each text group's id ends in column and row. The text at 3100, 1500 lies in column
+// 3, row 1, hence 3_1, and the one at 700, 600 in 0_0.
+QByteArray layeredSvg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"2000\" viewBox=\"0 0 4000 2000\">"
+           "<g id=\"text-squares-1000\"/><rect id=\"ground\" x=\"0\" y=\"0\" width=\"4000\" height=\"2000\" fill=\"#ffffff\"/>"
+           "<g id=\"lines\" stroke=\"#000000\" stroke-width=\"20\"><line x1=\"100\" y1=\"100\" x2=\"3900\" y2=\"1900\"/></g>"
+           "<g id=\"relationships\" font-size=\"120\"><g id=\"relationships-0_0\">"
+           "<text x=\"700\" y=\"600\">RUNS ON FAR</text></g></g>"
+           "<g id=\"boxes\"><rect x=\"2200\" y=\"200\" width=\"600\" height=\"300\" fill=\"#000000\"/></g>"
+           "<g id=\"labels\" font-size=\"160\"><g id=\"labels-3_1\"><text x=\"3100\" y=\"1500\">FAR</text></g></g>"
+           "</svg>";
 }
 
 } // namespace
@@ -657,21 +711,13 @@
         // the reference has the same layers and the same geometry.
         QByteArray withoutText = svg;
         withoutText.replace("TEXT", "");
-        QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        QSvgRenderer(withoutText).render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
-        // The painter must finish before the image's pixels are read.
-        painter.end();
-        int differing = 0;
-        // Dividing by 64 sorts the greys into four bands, so small differences in antialiasing
-        // mostly don't count. Up to one pixel in a hundred may differ, which is 800 of the 400 by
-        // 200 pixels.
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                differing += qGray(expected.pixel(x, y)) / 64 != qGray(outline.pixel(x, y)) / 64;
-        }
+        const QImage expected = renderedPicture(withoutText, canvas.size());
+        const int differing = differingPixels(expected, outline, expected.rect());
+        // Up to one pixel in a hundred may differ, which is 800 of the 400 by 200 pixels.
         QVERIFY2(differing < expected.width() * expected.height() / 100, qPrintable(QString::number(differing)));
+        // Letters this small could hide within those 800 pixels, so their place, x 3000 to 3800
+        // and y 700 to 980 of the picture, is looked at by itself. No line or box comes near it.
+        QCOMPARE(inkPixels(outline, QRect(175, 45, 40, 14)), 0);
         // The box's centre is at 5750, 900. Subtracting the viewBox origin of -500, -200 and
         // scaling by 0.05 gives pixel 312, 55, which must be pure black.
         QCOMPARE(qGray(outline.pixel(int((5750 + 500) * 0.05), int((900 + 200) * 0.05))), 0); // inside the box
@@ -679,34 +725,19 @@
         // The same canvas is resized without loading again, so the choice between outline and
         // whole picture is made anew for the current size.
         canvas.resize(4000, 2000); // 0.5: readable, painted whole
-        canvas.grab();
+        const QImage readable = canvas.grab().toImage();
+        // The same place as above at ten times the scale: now the letters are there.
+        QVERIFY(inkPixels(readable, QRect(1750, 450, 400, 140)) > 0);
         QVERIFY(!canvas.paintedOutline());
     }
 
     void readablePicturesDrawOnlyTheTextsNearThePaintedPart()
     {
-        // Texts grouped in squares of 1000 units: one starts in square 0_0 and runs on into
-        // 1_0; another lies far off, in 3_1.
-        const QByteArray svg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"2000\" viewBox=\"0 0 4000 2000\">"
-            "<g id=\"text-squares-1000\"/><rect id=\"ground\" x=\"0\" y=\"0\" width=\"4000\" height=\"2000\" fill=\"#ffffff\"/>"
-            "<g id=\"lines\" stroke=\"#000000\" stroke-width=\"20\"><line x1=\"100\" y1=\"100\" x2=\"3900\" y2=\"1900\"/></g>"
-            "<g id=\"relationships\" font-size=\"120\"><g id=\"relationships-0_0\">"
-            "<text x=\"700\" y=\"600\">RUNS ON FAR</text></g></g>"
-            "<g id=\"boxes\"><rect x=\"2200\" y=\"200\" width=\"600\" height=\"300\" fill=\"#000000\"/></g>"
-            "<g id=\"labels\" font-size=\"160\"><g id=\"labels-3_1\"><text x=\"3100\" y=\"1500\">FAR</text></g></g>"
-            "</svg>";
-        // The empty group's id gives the size of the squares, and each text group's id ends in
-        // column and row. The text at 3100, 1500 lies in column 3, row 1, hence 3_1, and the one
-        // at 700, 600 in 0_0.
+        const QByteArray svg = layeredSvg();
         views::SvgCanvas canvas;
         canvas.load(svg);
         canvas.resize(2000, 1000); // 0.5 pixels per unit: readable
-        QImage whole(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
-        painter.end();
+        const QImage whole = renderedPicture(svg, canvas.size());
 
         // The whole widget, then only x 1000 to 1999 and y 0 to 999 of the picture, where
         // square 0_0's text ends and square 3_1's is out of reach.
@@ -722,22 +753,66 @@
             canvas.render(&painted, part.topLeft(), QRegion(part));
             QVERIFY(!canvas.paintedOutline());
             QCOMPARE(canvas.paintedTextSquares(), squares);
-            int differing = 0, ink = 0;
-            // QRect's bottom() and right() are the last row and column inside the rect, so both
-            // loops include them.
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    differing += qGray(whole.pixel(x, y)) / 64 != qGray(painted.pixel(x, y)) / 64;
-                    ink += qGray(painted.pixel(x, y)) < 128;
-                }
-            }
+            const int differing = differingPixels(whole, painted, part);
             // Stricter than in the outline test: one pixel in two hundred may differ, which is
             // 10000 for the whole widget and 1250 for the 500 by 500 part.
             QVERIFY2(differing < part.width() * part.height() / 200, qPrintable(QString::number(differing)));
             // An image left entirely white has no ink, so this shows that the part was really
             // painted.
-            QVERIFY(ink > 0);
+            QVERIFY(inkPixels(painted, part) > 0);
         }
+    }
+
+    // One picture in three forms: as the stylesheet groups it, without the marker that announces
+    // the squares, and without any ids, so that no layer can be found in it.
+    void layersScaleAndThresholdDecideWhatIsPainted_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("texts"); // whether the texts are painted
+        QTest::addColumn<int>("squares");
+        const QByteArray grouped = layeredSvg();
+        QByteArray ungrouped = grouped;
+        ungrouped.replace("<g id=\"text-squares-1000\"/>", "");
+        QByteArray plain = grouped;
+        plain.replace(" id=\"", " class=\"");
+        const QSize half(2000, 1000); // 0.5 pixels per unit
+        const QSize fifth(800, 400); // 0.2 pixels per unit
+        QTest::newRow("grouped, readable") << grouped << half << 0.3 << true << 2;
+        QTest::newRow("grouped, small") << grouped << fifth << 0.3 << false << 0;
+        QTest::newRow("grouped, threshold raised") << grouped << half << 0.6 << false << 0;
+        QTest::newRow("grouped, threshold lowered") << grouped << fifth << 0.1 << true << 2;
+        QTest::newRow("ungrouped, readable") << ungrouped << half << 0.3 << true << 0;
+        QTest::newRow("ungrouped, small") << ungrouped << fifth << 0.3 << false << 0;
+        QTest::newRow("no layers, small") << plain << fifth << 0.3 << true << 0;
+    }
+
+    void layersScaleAndThresholdDecideWhatIsPainted()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QSize, size);
+        QFETCH(double, threshold);
+        QFETCH(bool, texts);
+        QFETCH(int, squares);
+        views::SvgCanvas canvas;
+        canvas.setTextThreshold(threshold);
+        canvas.load(svg);
+        canvas.resize(size);
+        const QImage painted = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(canvas.paintedOutline(), !texts);
+        QCOMPARE(canvas.paintedTextSquares(), squares);
+
+        // The longer text goes first, because it ends in the shorter one.
+        if (!texts)
+            svg.replace("RUNS ON FAR", "").replace("FAR", "");
+        const int differing = differingPixels(renderedPicture(svg, size), painted, painted.rect());
+        QVERIFY2(differing < size.width() * size.height() / 100, qPrintable(QString::number(differing)));
+        // The letters could hide within that tolerance, so the place of the text at 3100, 1500 is
+        // looked at by itself. It ends above the line, which passes x 3100 at about y 1521.
+        const double scale = size.width() / 4000.0;
+        const QRect letters = QRectF(3100 * scale, 1380 * scale, 400 * scale, 110 * scale).toRect();
+        QCOMPARE(inkPixels(painted, letters) > 0, texts);
     }
 
     void okEnterAndEscapeHideTheWindow()
